When a server refuses a REGISTER with a final answer that carries Retry-After, the phone still tries that contact again after 5 s, so a busy server gets more load. Wait as long as it asks, but at least 5 s and at most 10 minutes.

In register_ended, a final answer other than 401 or 407 re-arms contact_register_timer with the fixed REG_RETRY_AFTER_ANSWER_MS. The answer is at hand in the transaction, but only its status code influences the decision. A 503 from an overloaded server that asks for two minutes of quiet is therefore treated like any other refusal, and the same REGISTER returns every few seconds. With many phones on one server, that is the load the header is meant to prevent.

I want the wait to come from the answer itself, computed in a small helper next to register_ended, so the branch keeps its shape and still concerns one contact. The header is read with libosip2's osip_message_header_get_byname. This branch requires a code of at least 200, so last_response is always set when the helper runs. I leave the timeout branch alone, because without a final answer there is no request from the server to follow.

The value comes from the peer, so it needs limits. The present 5 s stays as the lower limit, which means a Retry-After of 0 cannot make the phone retry faster than today. I cap the wait at 600 s, since a contact that stays unregistered for hours probably misses calls. Clamping the seconds before multiplying also keeps the result within an int. A comment or parameter after the number is ignored by strtol, and a value without a leading number gives 0, hence the usual 5 s.

A 503 with "Retry-After: 120" arms the timer at 5000 ms today and will arm it at 120000 ms. A value of 2 still gives 5000, and 3600 gives 600000. A 500 without the header keeps 5000. A test should pin down these four cases through the armed timer. It remains to be checked how a logout treats a contact timer that is still pending, because that timer can now stay armed for longer.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -83,8 +84,24 @@
     return count;
 }
 
+constexpr long REG_RETRY_AFTER_MAX_SEC = 600;
+
+// The wait before a refused REGISTER goes out again: the answer's Retry-After,
+// but no less than the usual wait and no more than REG_RETRY_AFTER_MAX_SEC.
+int register_retry_ms(const osip_transaction_t *tr)
+{
+    osip_header_t *header = nullptr;
+    osip_message_header_get_byname(tr->last_response, "Retry-After", 0, &header);
+    if (!header || !header->hvalue)
+        return REG_RETRY_AFTER_ANSWER_MS;
+    // strtol stops at a comment or parameter after the number, and gives 0 without a number.
+    long seconds =
+        std::clamp(std::strtol(header->hvalue, nullptr, 10), 0L, REG_RETRY_AFTER_MAX_SEC);
+    return std::max<int>(REG_RETRY_AFTER_ANSWER_MS, static_cast<int>(seconds) * 1000);
+}
+
 // A REGISTER that ended without a handled answer, or on one the handler left
-// to its end (anything but 401/407 is retried after 5 s).
+// to its end (anything but 401/407 is retried after 5 s, or later if it asks so).
 void register_ended(app *a, alias *al, osip_transaction_t *tr)
 {
     // May be nullptr when no contact holds this transaction; the steps below then act on the whole
@@ -98,7 +115,7 @@
     // below.
     if (code >= 200 && code != 401 && code != 407) {
         if (c)
-            ktimer_rearm(&a->timers, REG_RETRY_AFTER_ANSWER_MS, contact_register_timer, c);
+            ktimer_rearm(&a->timers, register_retry_ms(tr), contact_register_timer, c);
     } else if (al->i_reg_state == 3) {
         KLOG("%s unregister timedout", al->s_server.c_str());
         // An account that was logging out is done even without an answer: its timer stops, so it
